The print and preview tests stop too early. Where a printer problem or a refused document is shown, no test goes on to check that the same job prints once the printer is put right. Nothing covers a preview that takes long enough to show its progress window, or one the user cancels there. Please cover both: a slow preview must end in the same picture as a quick one, and a cancelled one must show nothing and leave the job ready to preview and print. A preview helper that is safe to run again after one that opened no window is needed too.

The tests around the print job check failures well, but most of them end at the failure. `PrinterThatRefusesTheDocumentLeavesTheCellUnprinted` refuses the document twice, checks the message and the cell, and returns. `EachPrinterProblemIsShownAndNothingIsPrinted` goes through its rows and finishes with no form shown. A user does not stop there: they fix the printer and press the command again, so that second attempt deserves a check of its own.

The preview has a larger gap. `TPrintJob` draws it on a pool thread, shows a window named "PrintPreviewProgress" past `kPreviewProgressAfterMs`, and records in `LastPreviewTurns()` whether the drawing was off-thread, showed progress or was cancelled. It also has `HoldPreviewDrawing`, which makes the drawing wait for a test. The preview checks in these places look at things such as the picture, the messages and the selected resolutions but never at `LastPreviewTurns()`, so a broken Cancel would pass unnoticed.

Before any test can preview again after a failure, `Preview()` itself needs attention. It pushes a form handler that captures the local `shown` by reference. When the preview is refused no window opens, so the handler is not called, and it probably stays queued in the scripted dialog service. The next window would then run a handler whose `shown` went out of scope when the earlier call returned. At present the refused previews are not followed by a successful one, so this stays dormant, but every recovery case I want would walk straight into it.

I fix that by keeping the picture in the fixture as `Shown`, clearing it at the start of `Preview()`, and letting the handler capture `this`. Any handler, old or new, then does the same thing to an object that is still alive. It does not matter which queued handler runs first. Removing unused handlers from the service would be the other way, but I know of no call for that, and the service belongs to all the editor tests.

The success checks are needed in several tests, so I gather them into `ExpectPrints()` and `ExpectPreviews()`. The first wants no message, exactly one document with the usual title, a 1630 by 2362 picture with the square's red at its centre, and a finished print cell. The second wants the same size and the veiled red. Neither clears earlier messages or titles. A helper that cleared them would hide a stray document begun before it, and the first test would become weaker than it is now, so the callers clear what they expect to be there.

`ExpectPrints()` needs `Dot`, which stands after the fixture. A member function body inside the class cannot use a free function declared later in the file, so `Dot` has to move above the class. Its arithmetic stays the same: for 45 mm it gives 531 whole dots minus 59, which is 472. The first print test keeps its edge probes and calls the helper for the rest, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong picture size still ends the test before those probes.

For the slow preview I need to hold the drawing and let it go from inside the event loop, because `PreviewPrintAndCutClick()` does not return until the preview is over. `HeldPreviewDrawing` sets the hold and polls with a `QTimer` every 10 ms. Once the progress window is visible, it runs an optional action on that window and releases the drawing. The destructor releases the hold too, so nothing leaks into the next test.

A single timer at a fixed delay after `kPreviewProgressAfterMs` would be shorter, but it would have to guess how long recording the job and building the cut paths take on a loaded machine. Watching for the window avoids that guess. The poll also has a limit of 10000 ms, after which it releases the drawing without having seen the window. If the window never appears, the test then fails on `SawWindow()` instead of hanging the whole run.

The slow case previews the two-square job once without the hold and once with it, and compares the two pictures as a whole. The job does not change between the calls, so the delay should not change a pixel. It also expects `OffThread` and `ProgressShown` to be true and `Cancelled` to be false, and it confirms that no document began before it finally prints. I do not assert that the quick preview shows no progress, because a slow machine could honestly pass the threshold.

The cancelled case clicks the button in the progress window and only then lets the drawing go, so the drawing cannot finish ahead of the click. The preview must return a null picture, raise no message, begin no document and leave the cell unprinted. A second preview then has to open normally with `Cancelled` back to false, and a print has to work. That last part is where a flag left set by an early exit would show. I look the button up as a `QAbstractButton`, since the exact button class of that window is an assumption I do not need to make.

Take the refusal test as an example. With `CanBegin` false and then true, and `Accept` false both times, the present lines see the failure message twice, and the test ends with the cell not done. Under the new lines the test goes on: a preview still opens, since previewing begins no document, and with both flags true and the old titles cleared, the print gives one title, red at dot 472 in both directions, and a finished cell.

The resolution retry gets the same treatment on the preview side. With `LogPixelsX` at zero, the present test sees 300 and 600 requested, then the bad resolution message. I continue with a printer that accepts the 300 request: `Selected` must then hold 300 alone, and the preview must show the veiled square, whose centre is (255, 192, 192) within a fuzz of 2. The corresponding print case already accepts 300, and it now also checks where the picture landed, through `ExpectPrints()`.

In the test of printer problems, the recovery comes after the check that no form was shown, so that check keeps its meaning. I restore the capabilities and the width, the two values the rows change on the printer itself, and clear the last message. The preview goes before the print because it must find a job whose print cell is still open. The test outside a registration-mark job additionally expects all three `LastPreviewTurns()` flags to be false, which shows that no preview was drawn at all rather than drawn and dropped.

The file's opening comment should mention the slow and the cancelled preview, since it sums up what is exercised here. The new code needs headers for the application's window list, the button, the elapsed timer and the poll timer, all from Qt, which the tests already use. The one thing to confirm by running is that the progress window carries its documented name as its object name, because both new preview cases look it up that way.

@@ -1,5 +1,6 @@
 // Printing a registration-mark job and its cut preview, through a fake printer (every failure the
-// printer can cause) and once through QPrinter's PDF output read back by real PDF readers.
+// printer can cause, and the next attempt after it; a slow and a cancelled preview) and once
+// through QPrinter's PDF output read back by real PDF readers.
 #include "EditingFrameFixtures.h"
 #include "support/Installed.h"
 #include "OutputFixtures.h"
@@ -7,11 +8,15 @@
 #include "editor/job/PrintJob.h"
 #include "editor/job/CutJob.h"
 #include "foundation/text/TransText.h"
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <map>
 
 using namespace corvane::test;
@@ -112,7 +117,57 @@
     FakePrinter* FPrinter;
 };
 
+// The preview's progress window while it shows, else null.
+QWidget* PreviewProgressWindow()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && w->objectName() == QLatin1String("PrintPreviewProgress"))
+            return w;
+    return nullptr;
+}
+
+// Holds the drawing of a preview until its progress window shows, then runs Act on that window and
+// lets the drawing go. Lets go after HoldLimitMs as well: a preview without the window then fails
+// its test instead of hanging it.
+class HeldPreviewDrawing {
+public:
+    explicit HeldPreviewDrawing(std::function<void(QWidget&)> Act = nullptr) : FAct(std::move(Act))
+    {
+        TPrintJob::HoldPreviewDrawing = true;
+        FWaited.start();
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+        FPoll.start(10);
+    }
+    ~HeldPreviewDrawing() { TPrintJob::HoldPreviewDrawing = false; }
+    HeldPreviewDrawing(const HeldPreviewDrawing&) = delete;
+    HeldPreviewDrawing& operator=(const HeldPreviewDrawing&) = delete;
+    bool SawWindow() const { return FSawWindow; }
+
+private:
+    static constexpr int HoldLimitMs = 10000;
+    void Look()
+    {
+        QWidget* window = PreviewProgressWindow();
+        if (!window && FWaited.elapsed() < HoldLimitMs)
+            return;
+        FPoll.stop();
+        FSawWindow = window != nullptr;
+        if (window && FAct)
+            FAct(*window);
+        TPrintJob::HoldPreviewDrawing = false;
+    }
+
+    std::function<void(QWidget&)> FAct;
+    QElapsedTimer FWaited;
+    QTimer FPoll;
+    bool FSawWindow = false;
+};
+
 } // namespace
+
+// Printable-area pixel of a job millimetre at 300 dpi: the page's unprintable 59 dots come off.
+static int Dot(float mm) { return int(mm * 300 / 25.4f) - 59; }
 
 class PrintArtworkTest : public EditingFrameTest {
 protected:
@@ -156,39 +211,53 @@
     bool PrintCellDone() const { return Frame->CutJob().Cells().at(0).HasCut; }
     // The single message shown, translated; empty when none or several were shown.
     QString OnlyMessage() const { return Dialogs->Messages.size() == 1 ? Dialogs->Messages[0].Msg : QString(); }
-    // Runs the preview and returns the picture its window showed (null when none opened).
+    // Runs the preview and returns the picture its window showed (null when none opened). The
+    // handler of a preview that opened no window may run for a later one: it keeps to the fixture.
     QImage Preview()
     {
-        QImage shown;
-        Dialogs->PushFormHandler([&](QDialog& d) {
+        Shown = QImage();
+        Dialogs->PushFormHandler([this](QDialog& d) {
             EXPECT_EQ(d.size(), QSize(800, 800));
             if (auto* image = d.findChild<QLabel*>(QStringLiteral("Image1")))
-                shown = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+                Shown = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
             return mrOk;
         });
         Frame->Print().PreviewPrintAndCutClick();
-        return shown;
-    }
-
+        return Shown;
+    }
+    // Prints: one document with the 30 mm square in place, no message, the print cell done.
+    // Messages and titles of earlier attempts are the caller's to clear.
+    void ExpectPrints()
+    {
+        Frame->Print().PrintArtwork();
+        EXPECT_TRUE(Dialogs->Messages.empty()) << OnlyMessage().toStdString();
+        EXPECT_EQ(Printer.Titles, QStringList{QStringLiteral("KVR Print and Cut job")});
+        EXPECT_TRUE(PrintCellDone());
+        ASSERT_EQ(Printer.Printed.size(), QSize(1630, 2362));
+        EXPECT_TRUE(PixelNear(Printer.Printed, Dot(45), Dot(45), PrintArtworkRed, 0));
+    }
+    // Previews: a window with the veiled square in place, no message.
+    void ExpectPreviews()
+    {
+        const QImage img = Preview();
+        EXPECT_TRUE(Dialogs->Messages.empty()) << OnlyMessage().toStdString();
+        ASSERT_EQ(img.size(), QSize(1630, 2362));
+        EXPECT_TRUE(PixelNear(img, Dot(45), Dot(45), 0xFFFFC0C0, 2));
+    }
+
+    QImage Shown; // the picture of the last preview window
     FakePrinter Printer;
     FakeService* Service = nullptr;
     TBounds2D Job = InvalidBounds;
 };
 
-// Printable-area pixel of a job millimetre at 300 dpi: the page's unprintable 59 dots come off.
-static int Dot(float mm) { return int(mm * 300 / 25.4f) - 59; }
-
 TEST_F(PrintArtworkTest, JobPrintsAtItsPlaceOnThePageUnderItsTitleAndMarksThePrintCell)
 {
     EnterArmsJob();
     EXPECT_TRUE(Frame->CommandTables().HasActionHandler(PropID("AID_SendToPrint")));
     EXPECT_FALSE(PrintCellDone());
-    Frame->Print().PrintArtwork();
-    EXPECT_TRUE(Dialogs->Messages.empty()) << OnlyMessage().toStdString();
-    EXPECT_EQ(Printer.Titles, QStringList{QStringLiteral("KVR Print and Cut job")});
-    ASSERT_EQ(Printer.Printed.size(), QSize(1630, 2362));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints());
     const QImage& p = Printer.Printed;
-    EXPECT_TRUE(PixelNear(p, Dot(45), Dot(45), PrintArtworkRed, 0));
     // Edges within a dot: the square starts at 30 mm (295.3 dots on the printable area).
     EXPECT_TRUE(PixelNear(p, Dot(30) - 2, Dot(45), 0xFFFFFFFF, 0));
     EXPECT_TRUE(PixelNear(p, Dot(30) + 2, Dot(45), PrintArtworkRed, 0));
@@ -215,11 +284,8 @@
         if (dpi == 300)
             Printer.Caps[TDeviceCap::LogPixelsX] = Printer.Caps[TDeviceCap::LogPixelsY] = 300;
     };
-    Frame->Print().PrintArtwork();
+    ExpectPrints();
     EXPECT_EQ(Printer.Selected, (std::vector<int32_t>{300}));
-    EXPECT_TRUE(Dialogs->Messages.empty());
-    EXPECT_EQ(Printer.Titles.size(), 1);
-    EXPECT_TRUE(PrintCellDone());
 }
 
 TEST_F(PrintArtworkTest, EachPrinterProblemIsShownAndNothingIsPrinted)
@@ -259,6 +325,14 @@
         EXPECT_EQ(OnlyMessage(), TransStr(r.Key)) << r.Case;
     }
     EXPECT_EQ(Dialogs->FormsShown, 0);
+
+    // With the printer put right the same job previews and prints.
+    FakePrinter fresh;
+    Printer.Caps = fresh.Caps;
+    Printer.Width = fresh.Width;
+    Dialogs->Messages.clear();
+    ExpectPreviews();
+    ExpectPrints();
 }
 
 TEST_F(PrintArtworkTest, PrinterThatRefusesTheDocumentLeavesTheCellUnprinted)
@@ -272,6 +346,12 @@
         EXPECT_EQ(OnlyMessage(), TransStr(PrintFailed)) << begins;
         EXPECT_FALSE(PrintCellDone()) << begins;
     }
+    // A preview begins no document, so it opens all the same; a printer that accepts again prints.
+    Dialogs->Messages.clear();
+    ExpectPreviews();
+    Printer.CanBegin = Printer.Accept = true;
+    Printer.Titles.clear();
+    ExpectPrints();
 }
 
 TEST_F(PrintArtworkTest, NothingHappensOutsideARegistrationMarkJob)
@@ -287,6 +367,9 @@
     EXPECT_TRUE(Dialogs->Messages.empty());
     EXPECT_EQ(Dialogs->FormsShown, 0);
     EXPECT_TRUE(Printer.Titles.isEmpty());
+    // No preview was drawn either.
+    const auto& turns = Frame->Print().LastPreviewTurns();
+    EXPECT_FALSE(turns.OffThread || turns.ProgressShown || turns.Cancelled);
 }
 
 // --- Cut preview --------------------------------------------------------------------------------------
@@ -320,6 +403,48 @@
     EXPECT_TRUE(Printer.Titles.isEmpty());
 }
 
+TEST_F(PrintArtworkTest, SlowPreviewShowsItsProgressAndThenTheSamePicture)
+{
+    EnterArmsJob(true);
+    const QImage quick = Preview();
+    ASSERT_EQ(quick.size(), QSize(1630, 2362));
+    HeldPreviewDrawing held;
+    const QImage slow = Preview();
+    EXPECT_TRUE(held.SawWindow());
+    const auto& turns = Frame->Print().LastPreviewTurns();
+    EXPECT_TRUE(turns.OffThread);
+    EXPECT_TRUE(turns.ProgressShown);
+    EXPECT_FALSE(turns.Cancelled);
+    EXPECT_TRUE(slow == quick);
+    EXPECT_FALSE(PrintCellDone());
+    EXPECT_TRUE(Printer.Titles.isEmpty());
+    ExpectPrints();
+}
+
+TEST_F(PrintArtworkTest, CancelledPreviewShowsNothingAndLeavesTheJobReady)
+{
+    EnterArmsJob();
+    const auto& turns = Frame->Print().LastPreviewTurns();
+    {
+        HeldPreviewDrawing held([](QWidget& window) {
+            auto* cancel = window.findChild<QAbstractButton*>();
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        EXPECT_TRUE(Preview().isNull());
+        EXPECT_TRUE(held.SawWindow());
+    }
+    EXPECT_TRUE(turns.ProgressShown);
+    EXPECT_TRUE(turns.Cancelled);
+    EXPECT_TRUE(Dialogs->Messages.empty());
+    EXPECT_TRUE(Printer.Titles.isEmpty());
+    EXPECT_FALSE(PrintCellDone());
+    // The next preview opens as if none had been cancelled, and the job still prints.
+    ExpectPreviews();
+    EXPECT_FALSE(turns.Cancelled);
+    ExpectPrints();
+}
+
 TEST_F(PrintArtworkTest, PreviewButtonOpensThePreview)
 {
     EnterArmsJob();
@@ -338,6 +463,17 @@
     EXPECT_TRUE(Preview().isNull());
     EXPECT_EQ(Printer.Selected, (std::vector<int32_t>{300, 600}));
     EXPECT_EQ(OnlyMessage(), TransStr(BadResolution));
+
+    // A printer that takes the forced 300 dpi gives a preview.
+    Dialogs->Messages.clear();
+    Printer.Selected.clear();
+    Printer.OnSelect = [this](int32_t dpi) {
+        if (dpi == 300)
+            Printer.Caps[TDeviceCap::LogPixelsX] = 300;
+    };
+    ExpectPreviews();
+    EXPECT_EQ(Printer.Selected, (std::vector<int32_t>{300}));
+    EXPECT_FALSE(PrintCellDone());
 }
 
 TEST(PrintPreviewColours, CutPathColourFollowsTheJobTool)
